A run of the show seeds its random choices afresh from the desktop host, and nothing outside the program can set that seed. A picture order, placement or dissolve that looked wrong therefore cannot be brought back for a second look. Let the environment variable GLIMMERFRAME_SEED give the seed, as a whole number from 0 to 4294967295, both inside XScreenSaver's window and in the ordinary run modes. Any other text should be reported on standard error and otherwise ignored, so that the run still goes ahead. Without the variable, or with it empty, runs stay as they are.

Both places that open windows build a `gf::QtHostServices` and hand it on: `displayMode` passes it to `gf::PrepareProcess`, and `main` passes it to `gf::Main`. The host interface has a `randomSeed()` member, described as the seed for the process-wide random source. The only argument that this file gives the host is a platform id, so the seed is whatever the desktop host chooses. Probably that differs from run to run, which is right for a screen saver but wrong for someone who wants to see the same sequence twice.

The rest of the program is already prepared for repetition. `ProcessState` holds one `SeededRandom`, and its header says that it is seedable so that tests and runs can be repeated, and that it serves every random choice of the show. What is missing is a way to get a chosen number in from outside. That belongs here, because this file is where the environment and the Qt side meet the core.

The simplest idea is to call `process.random.seed(...)` directly. In `displayMode` that would work, because there is a gap between `PrepareProcess` and the start of the show. In `main` there is no such gap: `gf::Main` prepares the process and dispatches to the run mode in one call. Seeding before that call would probably be overwritten by the preparation, and seeding after it would come too late for the first slide. I want one mechanism for both paths, not one that only suits `displayMode`.

The seed therefore has to come through the host. `QtHostServices` is `final`, so I cannot derive from it and override one member, and its header is not mine to alter in this change. Both `PrepareProcess` and `gf::Main` take a `HostServices&`, however, so any implementation of the interface will do. I write a small `SeededHost` that owns a `QtHostServices`, forwards every call to it, and answers `randomSeed()` with the given number when there is one. The forwarding members are a little dull, but they are short, and the compiler checks that none of the interface's pure virtual functions is forgotten.

Ownership matters in one respect. The desktop host keeps a lock for the single running show, and that claim is meant to last for the process. `SeededHost` holds the desktop host as a member and is declared exactly where the old local variable was. The lock is therefore released at the same point as before. The platform ids are unchanged too: 2 in `displayMode`, where the comment about passwords still applies, and `platformIdFromEnvironment()` in `main`.

The value needs strict reading. A lenient conversion such as `strtoul` turns text that does not start with a number into 0 and stops quietly at the first stray character. For a seed that is misleading: the run would look as if it had followed the request while using another number. I use `std::from_chars` on a `std::uint32_t` and accept the result only when there is no error and the whole text has been consumed. For an unsigned type it takes no sign, and it never skips leading spaces, so the rule is simply decimal digits within the range.

Take `GLIMMERFRAME_SEED=42`. Under the present lines the variable is not consulted at all, and `host.randomSeed()` gives the desktop host's own number. Under the new lines `seedFromEnvironment()` returns 42, `SeededHost` stores it, and `randomSeed()` returns 42 whether `PrepareProcess` or `gf::Main` received the host. Two such runs with the same pictures and settings start the random source in the same state.

Now take `GLIMMERFRAME_SEED=12abc`. `from_chars` reads 12 and stops at the letter `a`, so `end` is not the end of the text and the value is refused. Standard error gets `glimmerframe: GLIMMERFRAME_SEED is not a whole number from 0 to 4294967295: 12abc`, and the run goes on with the desktop host's seed. The value 4294967296 is refused as well, this time because `from_chars` reports that it is out of range. The value 0 is a perfectly good seed, which is why I return a `std::optional` and do not let 0 stand for "none given".

I considered ending the process on a bad value. Inside XScreenSaver that would leave the user with no show because of a typing slip in a variable that only affects repeatability. A message followed by a normal run is kinder, and the message is enough for a person at a terminal to notice. An empty variable is treated like an unset one, since scripts often clear a variable that way, and it causes no message.

I also considered a command-line option. The command line belongs to the core, which parses it and refuses XScreenSaver options that it does not know, so a new switch would have to be declared there. An environment variable stays within this file's own job, and it reaches both kinds of run in the same way, without two syntaxes for host switches and XScreenSaver options.

The promise has a limit that I should be honest about. A seed fixes the sequence of random numbers, not the folder's contents or the settings. If pictures are added, or another dissolve is chosen, the same numbers lead to a different show. Whether a picture that fails to decode changes how many numbers are drawn still has to be checked in the show code. The comment at the top of the file therefore speaks of fixing the seed of the random choices, not of replaying a show.

Little else has to change. The file needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` for what it now uses directly, and `platform/HostServices.h` because it now implements that interface itself. The variable is read only where the two hosts are built, so commands that are answered before any window opens, such as `--version`, print no warning about it.

Tests should pin the behaviour from outside the process, since the helpers have internal linkage. Two runs in random order with the same seed, folder and settings should choose the same first pictures. The values 0 and 4294967295 should be accepted silently, while 4294967296, -1, 12abc and a number with a leading space should each give the message and still start. An unset and an empty variable should both produce no message. One case should go through `displayMode` and another through `main`, because each builds its own host.

@@ -1,10 +1,13 @@
 // glimmerframe: the screen saver, its settings and its authoring tools in one program. The
 // command line is the core's; what is here is Linux and Qt: the terminal, the environment, the
-// X11 display and the windows.
+// X11 display and the windows. GLIMMERFRAME_SEED in the environment fixes the seed of a run's
+// random choices, so that the same pictures and settings can be looked at again in the same
+// random order.
 #include "core/startup/Main.h"
 #include "core/help/Version.h"
 #include "core/show/PictureLoader.h"
 #include "core/startup/CommandLine.h"
+#include "platform/HostServices.h"
 #include "posix/PosixFileSystem.h"
 #include "qt/startup/DisplayCheck.h"
 #include "qt/startup/QtDisplayMode.h"
@@ -15,11 +18,16 @@
 #include "qt/support/QtPictureFormats.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +62,52 @@
     return 2;
 }
 
+// The seed that GLIMMERFRAME_SEED gives for the random choices of this run; nothing when it is
+// unset or empty. Only decimal digits within the range of a seed count: anything else is
+// reported and not used, so that a mistyped seed neither stops the show nor passes for one that
+// was followed.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* v = std::getenv("GLIMMERFRAME_SEED");
+    if (!v || !*v)
+        return std::nullopt;
+    const std::string_view text(v);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc() && end == textEnd)
+        return seed;
+    std::fprintf(stderr,
+                 "glimmerframe: GLIMMERFRAME_SEED is not a whole number from 0 to 4294967295: %s\n",
+                 v);
+    return std::nullopt;
+}
+
+// The Linux desktop as start-up's host, with the seed of the random source taken from outside
+// when one is given. Everything else is the desktop's own answer.
+class SeededHost final : public gf::HostServices {
+  public:
+    SeededHost(std::uint32_t platformId, std::optional<std::uint32_t> seed)
+        : desktop_(platformId), seed_(seed) {}
+
+    gf::OSVersionInfo osVersion() const override { return desktop_.osVersion(); }
+    std::string executablePath() const override { return desktop_.executablePath(); }
+    double twipsPerPixelX() const override { return desktop_.twipsPerPixelX(); }
+    double twipsPerPixelY() const override { return desktop_.twipsPerPixelY(); }
+    gf::Result<gf::InstanceClaim> claimSingleInstance(std::string_view caption) override {
+        return desktop_.claimSingleInstance(caption);
+    }
+    std::int32_t changePassword(std::int32_t parentWindow) override {
+        return desktop_.changePassword(parentWindow);
+    }
+    std::uint32_t randomSeed() const override {
+        return seed_ ? *seed_ : desktop_.randomSeed();
+    }
+
+  private:
+    gf::QtHostServices desktop_; // holds the lock of the single running show
+    std::optional<std::uint32_t> seed_;
+};
+
 void nameTheApplication() {
     QApplication::setApplicationName(QStringLiteral("Glimmerframe"));
     QApplication::setOrganizationName(QStringLiteral("Brindlewick"));
@@ -76,7 +130,8 @@
     QApplication app(argc, argv);
     nameTheApplication();
     gf::ProcessState process(files);
-    gf::QtHostServices host(2); // the host owns locking: never a password of our own
+    // 2: the host owns locking: never a password of our own
+    SeededHost host(2, seedFromEnvironment());
     gf::QtSettingsStore store(files);
     gf::PrepareProcess(process, host, store);
     gf::ApplyDisplayModeOverrides(options, process.settings, files);
@@ -122,7 +177,7 @@
     QApplication app(argc, argv);
     nameTheApplication();
     gf::ProcessState process(files);
-    gf::QtHostServices host(platformIdFromEnvironment());
+    SeededHost host(platformIdFromEnvironment(), seedFromEnvironment());
     gf::QtSettingsStore store(files);
     gf::QtRunModes modes(store);
     const auto result = gf::Main(joinArguments(args), process, host, store, modes);
